The body of a routing message is spelled out separately by the code that computes its size, by the constructor of ChannelMsg_RoutingMessage and by ChannelMsg_RoutingWire::WriteTo, and nothing but a comment keeps the three in step. If one is changed without the others, a message packed in place no longer matches the same message built normally. Please have the size computation and both encoders take the body's field order from a single definition. The bytes sent, the sizes reported and the public interface must stay exactly as they are, and reading may keep its own sequence.

A routing message's body is an endpoint id, a data length, the data padded to a multiple of 4, a flag and a tag. On the sending side, this file writes that layout down three times. RoutingPayloadSize knows it as the number 16 plus the rounded data, the ChannelMsg_RoutingMessage constructor knows it as four Write calls, and ChannelMsg_RoutingWire::WriteTo knows it as a series of StoreLE32 calls with a memcpy and a memset between them.

The comment at the top of the anonymous namespace admits the problem: the two encoders must agree byte for byte, and a change to the field order or padding has to be made in both, and in ReadView. It does not even mention RoutingPayloadSize, whose 16 is a hand count of the same fields. WriteTo repeats that count when it computes padded as payload - 16.

The agreement matters because the two encoders are meant to be interchangeable. PackableMessage in ipc_message.h says that WriteTo writes exactly wire_size() bytes, those of the built message, and Build returns a ChannelMsg_RoutingMessage for the same arguments. A sender can therefore take either path for the same data, and the receiver must not be able to tell which one was used.

Suppose somebody swaps the flag and the tag in the constructor only. Everything still compiles, both forms still have the same size, and ReadView misreads just the messages that went through one of the paths. A field added to WriteTo but not to the 16 is worse, because the reported size then falls short of what is written. I want the order to exist once for all the code that produces or measures a body.

My plan is a small RoutingBody struct that holds the five values, and a template WriteRoutingBody that hands them to a writer in wire order: Int for the endpoint id, Data for the bytes and their length, Bool for the flag, Int for the tag. Three writers supply those operations. RoutingSizer adds up bytes, RoutingMessageWriter forwards to WriteInt, WriteData and WriteBool, and RoutingWireWriter stores straight into a buffer.

A simpler idea is to let one encoder call the other, but neither direction fits. If WriteTo built a ChannelMsg_RoutingMessage and copied its bytes, it would allocate, and avoiding that allocation is the whole reason the in-place form exists. If the constructor used WriteTo, it would need a writable pointer to the payload, and Pickle only offers field-wise writes and const access to it. A template keeps both paths as they are and resolves the calls at compile time, so no virtual dispatch is added to the packing path.

The padding rule deserves a single home as well. PaddedSize takes over the rounding, and both RoutingSizer and RoutingWireWriter use it, so WriteTo no longer has to derive the padded length by subtracting 16 from the payload size. The function keeps the widening to size_t before 3 is added. For a size of 2147483647 it gives 2147483648, whereas int arithmetic would overflow. RoutingMessageWriter does not need it, because Pickle aligns each field to 4 itself.

Take five data bytes "hello", endpoint id 7, flag false and tag -1. Today RoutingPayloadSize returns 16 + 8 = 24. WriteTo stores 7, then 5, then the five bytes and three zeros, then 0, then ff ff ff ff in hex. With the new code RoutingSizer adds 4 for the endpoint id, 4 + 8 for the data, 4 for the flag and 4 for the tag, which is 24 again, and RoutingWireWriter stores the same 24 bytes in the same order.

For a size of -1 the present RoutingPayloadSize treats the size as 0 and returns 16, and the constructor passes a null pointer and length 0 to WriteData. I keep both clamps, now at the points where a RoutingBody is filled, so that PaddedSize never sees a negative value. The struct's comment states this as a requirement. RoutingWireWriter still skips memcpy for an empty body, since the data pointer may be null, and its memset then covers zero bytes.

The writers return nothing. The present constructor ignores the results of its Write calls and carries on with the next field, and RoutingMessageWriter does the same. If I made the operations return bool and stopped at the first failure, a message whose buffer could not be allocated might come out differently from today, and this work has no business changing that.

ReadView is the one place I leave with its own sequence. Its reads can each fail, and the chain of conditions stops at the first failure, so sharing the template would force a success flag and non-const references on a helper that is otherwise plain. The cost is that a reordering still touches two places, WriteRoutingBody and ReadView. The comment above the reads currently points to the constructor's write order, which will no longer be spelled out there, so it has to point to WriteRoutingBody instead. The comment at the top of the namespace needs the same correction.

One thing is not unified: how each kind of field is encoded. RoutingWireWriter stores a bool as the 32-bit value 1 or 0 and a length as an int before the bytes, because that is what Pickle's WriteBool and WriteData do according to pickle.h. These two sets of rules still have to match, and the top comment should say so. They belong to the general pickle format, though, so they are far less likely to change than this one message's field list.

A test should pin down the equality itself: for sizes -1, 0, 1, 3, 4 and 5, with the flag both true and false, the buffer filled by WriteTo must equal the bytes of the message from Build, and wire_size() must equal that message's size(). For five bytes that size is 40, the 16-byte header plus 24. Filling the buffer with a non-zero pattern first shows that the padding is really cleared. Callers such as IPC_ChannelHostImpl.cc construct these messages exactly as before, since no signature changes.

@@ -10,19 +10,50 @@
 
 // Builds the module's control messages and reads routing bodies back. Each sync request gives its
 // base class a deserializer bound to the caller's variable, and the matching MakeReply appends the
-// one value that deserializer reads. Routing messages have two encoders that must agree byte for
-// byte: ChannelMsg_RoutingMessage writes through the message's own Write calls, while
-// ChannelMsg_RoutingWire stores the same fields straight into a caller's buffer. A change to the
-// field order or padding has to be made in both, and in ReadView.
+// one value that deserializer reads. The fields of a routing message are listed once, in
+// WriteRoutingBody, which runs over three writers: RoutingSizer counts the bytes,
+// RoutingMessageWriter uses the message's own Write calls for ChannelMsg_RoutingMessage, and
+// RoutingWireWriter stores into a caller's buffer for ChannelMsg_RoutingWire. The last two must
+// encode each kind of field byte for byte alike. A change to the field order has to be made in
+// WriteRoutingBody and in ReadView.
 constexpr uint32_t kPriority = IPC::Message::PRIORITY_NORMAL;
 
-// A routing message's payload: endpoint id, data length, the data padded to
-// 4, flag, tag.
+// What a routing message carries. REQUIRES: size >= 0; data may be null when it is 0.
+struct RoutingBody {
+  int endpoint_id;
+  const char* data;
+  int size;
+  bool flag;
+  int tag;
+};
+
+// Hands the fields to `writer` in wire order. Data stands for the length and the padded bytes.
+template <class Writer>
+void WriteRoutingBody(Writer* writer, const RoutingBody& body) {
+  writer->Int(body.endpoint_id);
+  writer->Data(body.data, body.size);
+  writer->Bool(body.flag);
+  writer->Int(body.tag);
+}
+
+// Data is padded to a multiple of 4, so 5 bytes take 8. Widening before adding 3 avoids int
+// overflow for sizes near the limit.
+size_t PaddedSize(int size) { return (static_cast<size_t>(size) + 3) / 4 * 4; }
+
+// Counts the bytes that the other writers produce.
+struct RoutingSizer {
+  size_t bytes;
+  void Int(int) { bytes += 4; }
+  void Data(const char*, int size) { bytes += 4 + PaddedSize(size); }
+  void Bool(bool) { bytes += 4; }
+};
+
+// A routing message's payload size: 24 for 5 data bytes, 16 for a zero or negative size.
 size_t RoutingPayloadSize(int size) {
-  // The 16 covers the four 4-byte fields around the data. Five data bytes round up to 8, giving
-  // 24; a zero or negative size gives 16. Widening before adding 3 avoids int overflow for sizes
-  // near the limit.
-  return 16 + (static_cast<size_t>(size > 0 ? size : 0) + 3) / 4 * 4;
+  const RoutingBody body = {0, nullptr, size > 0 ? size : 0, false, 0};
+  RoutingSizer sizer = {0};
+  WriteRoutingBody(&sizer, body);
+  return sizer.bytes;
 }
 
 char* StoreLE32(char* out, uint32_t value) {
@@ -30,6 +61,30 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
   return out + 4;
 }
+
+// Appends the fields to a message, which aligns and pads them itself.
+struct RoutingMessageWriter {
+  IPC::Message* message;
+  void Int(int value) { message->WriteInt(value); }
+  void Data(const char* data, int size) { message->WriteData(data, size); }
+  void Bool(bool value) { message->WriteBool(value); }
+};
+
+// Stores the fields at `out`, which has room for them and needs no alignment.
+struct RoutingWireWriter {
+  char* out;
+  void Int(int value) { out = StoreLE32(out, static_cast<uint32_t>(value)); }
+  void Data(const char* data, int size) {
+    Int(size);
+    // Skipped when empty, since data may then be null.
+    if (size > 0) std::memcpy(out, data, static_cast<size_t>(size));
+    // Zeroes the padding so stale buffer bytes don't get sent: 5 data bytes are followed by 3
+    // zeros.
+    std::memset(out + size, 0, PaddedSize(size) - static_cast<size_t>(size));
+    out += PaddedSize(size);
+  }
+  void Bool(bool value) { Int(value ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -71,10 +126,10 @@
                                                      size_t capacity)
     : IPC::Message(IPC::MSG_ROUTING_CONTROL, ID, kPriority,
                    std::max(capacity, kHeaderSize + RoutingPayloadSize(size))) {
-  WriteInt(endpoint_id);
-  WriteData(size > 0 ? static_cast<const char*>(data) : nullptr, size > 0 ? size : 0);
-  WriteBool(flag);
-  WriteInt(tag);
+  const RoutingBody body = {endpoint_id, size > 0 ? static_cast<const char*>(data) : nullptr,
+                            size > 0 ? size : 0, flag, tag};
+  RoutingMessageWriter writer = {this};
+  WriteRoutingBody(&writer, body);
 }
 
 bool ChannelMsg_RoutingMessage::Read(const IPC::Message& message, int32_t* endpoint_id,
@@ -96,7 +151,8 @@
   int length = 0;
   bool flag = false;
   int tag = 0;
-  // The reads must follow the constructor's write order; the first one that fails ends the chain.
+  // The reads must follow the field order in WriteRoutingBody; the first one that fails ends the
+  // chain.
   if (!iter.ReadInt(&endpoint) || !iter.ReadData(&data, &length) || !iter.ReadBool(&flag) ||
       !iter.ReadInt(&tag)) {
     return false;
@@ -130,16 +186,9 @@
   out = StoreLE32(out, static_cast<uint32_t>(IPC::MSG_ROUTING_CONTROL));
   out = StoreLE32(out, ChannelMsg_RoutingMessage::ID);
   out = StoreLE32(out, kPriority);
-  out = StoreLE32(out, static_cast<uint32_t>(endpoint_id_));
-  out = StoreLE32(out, static_cast<uint32_t>(size_));
-  // Skipped when empty, since data_ may then be null.
-  if (size_ > 0) std::memcpy(out, data_, static_cast<size_t>(size_));
-  const size_t padded = payload - 16;
-  // Zeroes the padding so stale buffer bytes don't get sent: 5 data bytes are followed by 3 zeros.
-  std::memset(out + size_, 0, padded - static_cast<size_t>(size_));
-  out += padded;
-  out = StoreLE32(out, flag_ ? 1u : 0u);
-  StoreLE32(out, static_cast<uint32_t>(tag_));
+  const RoutingBody body = {endpoint_id_, data_, size_, flag_, tag_};
+  RoutingWireWriter writer = {out};
+  WriteRoutingBody(&writer, body);
 }
 
 IPC::Message* ChannelMsg_RoutingWire::Build(size_t capacity) const {
